RefusedSettingsKeepTheLibraryAndTheImage passes as long as some excitation buffer exists after a refused set-up, even if its samples were overwritten. It should fail when the library's excitation samples differ from those held before the refusal, because later analysis depends on them.

After each refused initLibrary call, the test checks that the library is still initialised, that analysis.resp_len equals before.resp_len, and that analysisBuffers.excitation is not null. The last check says nothing about the samples behind the pointer. The contract of initLibrary is that refused parameters change nothing, so a refusal that keeps the buffer but rewrites its contents breaks that contract, and the present check still passes. The saved qly_context does not help, because the test takes only resp_len from it, and the samples are reached through analysisBuffers.

I copy the samples into a vector right after the good initialisation and compare the library's buffer with that copy after every refusal. Saving only the pointer is not enough: a buffer rewritten in place keeps its address, and a freed and reallocated one may get the same address again. Comparing with excitationBuffer is weaker too, because a faulty refusal could rewrite both buffers alike. I use std::mismatch so that a failure names the first differing sample as well as the case.

The comparison reads before.resp_len samples, so it is only safe when the buffer still exists and still has that length. The length check and the null check therefore become fatal. The cost is that a failure of either one ends the test before the remaining cases run, which I accept because the library state they rely on is already lost. I also require a positive length and at least one non-zero sample in the copy, since comparing empty or silent data would prove nothing. A refusal that regenerates exactly the same samples still passes, and that is fine because the contents are what matter here.

Suppose a refused call leaves the pointer and resp_len alone but changes sample 100 from 0.5 to 0. At present, excitation != nullptr evaluates to true and the test passes. With the comparison, std::mismatch stops at index 100, and the test fails with the case name and that index. If the buffer is untouched, std::mismatch reaches the end of the copy and the check passes.

@@ -200,6 +200,13 @@
 {
     ASSERT_TRUE(engine->initLibrary(nullptr, 0, false));
     const qly_context before = engineState().analysis;
+    // The samples are copied, as a faulty refusal could rewrite the buffer in place.
+    const float* const samples = engineState().analysisBuffers.excitation;
+    ASSERT_NE(samples, nullptr);
+    ASSERT_GT(before.resp_len, 0);
+    const std::vector<float> excitation(samples, samples + before.resp_len);
+    // A silent excitation would make the comparison below meaningless.
+    ASSERT_TRUE(std::any_of(excitation.begin(), excitation.end(), [](float x) { return x != 0.0f; }));
     const qly_project image = engine->projectImage;
 
     const struct
@@ -223,8 +230,13 @@
             .press("OK");
         EXPECT_FALSE(engine->initLibrary(nullptr, 0, false)) << c.name;
         EXPECT_TRUE(engineState().libraryInitialised) << c.name;
-        EXPECT_EQ(engineState().analysis.resp_len, before.resp_len) << c.name;
-        EXPECT_EQ(engineState().analysisBuffers.excitation != nullptr, true) << c.name;
+        // The samples can only be compared while the buffer exists with its previous length.
+        ASSERT_EQ(engineState().analysis.resp_len, before.resp_len) << c.name;
+        const float* const kept = engineState().analysisBuffers.excitation;
+        ASSERT_NE(kept, nullptr) << c.name;
+        const auto differing = std::mismatch(excitation.begin(), excitation.end(), kept).first;
+        EXPECT_TRUE(differing == excitation.end())
+            << c.name << ": the excitation differs from sample " << (differing - excitation.begin());
         // memcmp compares every byte of the image, padding included.
         EXPECT_EQ(0, std::memcmp(&engine->projectImage, &image, sizeof image)) << c.name;
     }
